Quitting from the sim's console sends the program a single SIGTERM and then waits for as long as the program takes. A program that ignores SIGTERM, or is stopped, therefore keeps quillfen-sim running after the user has asked it to quit. A quit should first ask the program to end and, if it is still there after a few seconds, kill it and say so on stderr.

Signal passing also has gaps around the program's start and end: a quit can be lost, and of several different signals sent early just the last survives. Signals sent on purpose should reach the program reliably.

A quit from the console ends in `quit_program`, which says that it is quitting and then sends one SIGTERM to `child_pid`, or stores SIGTERM in `held_signal` when no program is running yet. After that nothing follows up. `run` sits in a blocking `waitpid` until the program ends by itself, so the quit is only as good as the program's willingness to obey it.

Take a program that ignores SIGTERM. Under the present lines the user quits, sees "quitting: ending the program", and `waitpid` simply keeps waiting. A program stopped by job control behaves the same way, because SIGTERM stays pending in it until it is continued. In both cases the sim goes on serving a board that the user has finished with.

The second weakness is the hand-over between `child_pid` and `held_signal`. `quit_program` probably runs on the console's own thread, while `run` sets `child_pid` and then tests `held_signal` on the main thread. If the console thread sees `child_pid` as 0, and the main thread then stores the pid and finds `held_signal` still 0, the SIGTERM is stored too late and nobody delivers it. Besides, `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, not for two threads.

`held_signal` also has room for only one number. If SIGHUP and then SIGTERM are sent before the program has started, the second assignment overwrites the first, and the program receives signal 15 and never signal 1. At the other end, `child_pid` keeps its value for a moment after `waitpid` has reaped the program. A signal in that moment goes to a pid that the system is free to give to another process.

I could patch these one at a time, with a mutex for the console thread and a small queue for early signals. But a signal handler cannot take a mutex, and a time limit would still need a timer or a further thread next to the blocking `waitpid`. All the trouble comes from three contexts sharing the pid, so I would rather leave a single place that signals and reaps the program.

Therefore I block the four forwarded signals together with SIGCHLD, and let the main thread collect them synchronously in a loop called `supervise`. The kernel then does the holding: a blocked signal stays pending until the loop asks for it, and each signal number has its own pending state. No handler is left, and neither are the two globals. `sigtimedwait` also takes a timeout, so the quit deadline fits into the same wait.

The loop calls `waitpid` with `WNOHANG` first and waits for a signal afterwards. If the program ends between the two calls, SIGCHLD is already pending and the wait returns at once, so the end cannot be missed. SIGCHLD merely tells the loop to look again, which also covers a child that was stopped rather than ended. Since the loop never signals the pid after reaping it, the stale-pid window is gone.

`quit_program` now sets an atomic flag, `quitting`, and sends SIGTERM to the sim's own process. That signal has an `si_code` of 0, so it passes the same test as a signal from `kill` or `timeout` and goes on to the program. I prefer the flag to checking whether `si_pid` is our own pid, because an outside SIGTERM that is already pending would absorb ours, and the sender's pid would then be wrong. As the flag is set before the signal is sent, the loop sees it either way.

The deadline starts when the loop passes that signal on, and I set the limit at 5 seconds. This is long enough for an ordinary clean shutdown and short enough for someone waiting at a terminal. A second quit during those 5 seconds sends another SIGTERM but does not move the deadline. Only a quit from the console starts it: a SIGTERM from `kill` or `timeout` is passed on without a limit, because whoever sent it has their own means of escalating.

For the program that ignores SIGTERM, a quit now sends signal 15, and after 5 seconds the loop says that the program has not ended and sends SIGKILL. `run` then sees a status with `WIFSIGNALED` and returns 128 + 9, which is 137. For SIGHUP and SIGTERM sent before the start, both are pending when the loop begins and both reach the program; Linux hands out the lower number first, so 1 comes before 15. A program that obeys the SIGTERM with its default action still gives 143.

Blocking has a consequence for the program itself, because a spawned process inherits the signal mask. Without care the program would start with SIGTERM and SIGINT blocked, which would be much worse than the present state. I save the mask that quillfen-sim was started with and hand it to `posix_spawnattr_setsigmask`, with `POSIX_SPAWN_SETSIGMASK` beside the existing `POSIX_SPAWN_SETSIGDEF`. The program then gets the mask it gets today.

The dispositions matter too. If quillfen-sim is started with SIGCHLD ignored, the kernel reaps the program silently and sends no SIGCHLD, so the loop would wait for ever. Setting SIGCHLD to `SIG_DFL` prevents this and also keeps the exit status available. I do the same for the forwarded signals, so that a SIGHUP ignored by whatever started the sim still becomes pending, just as the handler receives it today. SIGTTIN remains ignored for the reason its comment gives.

The mask has to be in place before any other thread exists, since threads inherit it and one thread with SIGTERM unblocked would let the default action end the sim. The emulation does use threads of its own: umockdev's ioctl thread, and a timer thread when there is a latency. `install_signal_handling` keeps its name and its place in `main`, which probably comes before the bus and the console are created; that order should be checked, as should that the console does not change its own mask. Signals from the terminal are still dropped when `si_code` is above 0, because the program in the foreground group already has them.

A test should run a shell that traps and ignores SIGTERM, quit from the console, and expect status 137 after about 5 seconds together with the killing message. A second test should quit a program that obeys SIGTERM and expect 143 without that message. It is also worth sending SIGTERM with `kill` to a sim whose program handles it and exits with its own code, and checking that this code comes back and that nothing is killed once the limit has passed. Finally, a program that prints its blocked signals would confirm that the saved mask reaches it.

@@ -1,7 +1,8 @@
 // quillfen-sim: puts a simulated board on an emulated USB bus and runs a
 // program under it. The program (and its children) see the board through the
 // real libusb and libudev, as if it were plugged in. While the program runs,
-// the sim's standard input unplugs and plugs the board (sim_console.h).
+// the sim's standard input unplugs and plugs the board (sim_console.h); a quit
+// from there ends the program, by force if it does not end in time.
 //
 //   quillfen-sim [--scenario NAME] [--latency-us N] [finger options] -- PROGRAM [ARGS...]
 //   quillfen-sim --list-scenarios
@@ -11,12 +12,15 @@
 #include "boardsim/sim_options.h"
 #include "boardsim/usbfs_device.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_CANNOT_RUN = 127;
+
+// How long the program may take to end after a quit before it is killed.
+constexpr std::chrono::seconds QUIT_GRACE{5};
 
 void say(const std::string &line) { fprintf(stderr, "quillfen-sim: %s\n", line.c_str()); }
 
@@ -87,43 +94,90 @@
     std::unique_ptr<boardsim::UsbfsDevice> device_;
 };
 
-// The running program; signals sent to quillfen-sim itself go on to it. One
-// that comes before the program has started is held until it has.
-volatile sig_atomic_t child_pid = 0;
-volatile sig_atomic_t held_signal = 0;
-
-// Only signals sent to quillfen-sim on purpose (kill, timeout) are passed on:
-// those from the terminal already reach the whole foreground process group,
-// the program included, and must not arrive twice.
-void forward_signal(int signal, siginfo_t *info, void *) {
-    if (info->si_code > 0)
-        return;
-    if (child_pid > 0)
-        kill(child_pid, signal);
-    else
-        held_signal = signal;
-}
-
+// Signals sent to quillfen-sim itself go on to the running program. They are
+// blocked in every thread and taken one at a time by supervise(), the only
+// place that signals or reaps the program. One that comes before the program
+// has started stays pending until it has.
 const int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signal mask quillfen-sim was started with; the program gets it back.
+sigset_t inherited_mask;
+
+// Set by a quit from the console until supervise() has seen it.
+std::atomic<bool> quitting{false};
+
+// What supervise() waits for: the signals to pass on and the program's end.
+sigset_t supervised_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : FORWARDED_SIGNALS)
+        sigaddset(&signals, signal);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// To be called before any thread starts, so that all of them inherit the mask.
 void install_signal_handling() {
-    struct sigaction action {};
-    action.sa_sigaction = forward_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : FORWARDED_SIGNALS)
-        sigaction(signal, &action, nullptr);
+    const sigset_t blocked = supervised_signals();
+    sigprocmask(SIG_BLOCK, &blocked, &inherited_mask);
+    // Signals ignored by whoever started the sim must become pending all the
+    // same; with SIGCHLD ignored the program's exit status would be lost.
+    for (int number : FORWARDED_SIGNALS)
+        signal(number, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
     // Reading the terminal from the background (under `timeout`, or after
     // `&`) must not stop the sim, whose threads serve the board.
     signal(SIGTTIN, SIG_IGN);
 }
 
+// Leaves the work to supervise(): the SIGTERM to the sim itself wakes it.
 void quit_program() {
     say("quitting: ending the program");
-    if (child_pid > 0)
-        kill(child_pid, SIGTERM);
-    else
-        held_signal = SIGTERM;
+    quitting = true;
+    kill(getpid(), SIGTERM);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the next supervised signal, waiting no longer than the deadline if
+// there is one; the signal's number, or -1 when the wait ended without any.
+int next_signal(const std::optional<Clock::time_point> &deadline, siginfo_t *info) {
+    const sigset_t signals = supervised_signals();
+    if (!deadline)
+        return sigwaitinfo(&signals, info);
+    const auto left = std::max<std::chrono::nanoseconds>(*deadline - Clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    timespec timeout{};
+    timeout.tv_sec = left.count() / 1000000000;
+    timeout.tv_nsec = left.count() % 1000000000;
+    return sigtimedwait(&signals, info, &timeout);
+}
+
+// Waits for the program to end, passing signals on to it meanwhile, and kills
+// it if it outlives a quit by QUIT_GRACE. False if waitpid fails.
+bool supervise(pid_t pid, int *status) {
+    std::optional<Clock::time_point> kill_at;
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (kill_at && Clock::now() >= *kill_at) {
+            say("the program has not ended: killing it");
+            kill(pid, SIGKILL);
+            kill_at.reset();
+        }
+        siginfo_t info{};
+        const int signal = next_signal(kill_at, &info);
+        // Only signals sent to quillfen-sim on purpose (kill, timeout, a quit)
+        // are passed on: those from the terminal already reach the whole
+        // foreground process group, the program included, and must not arrive
+        // twice.
+        if (signal <= 0 || signal == SIGCHLD || info.si_code > 0)
+            continue;
+        kill(pid, signal);
+        if (quitting.exchange(false) && !kill_at)
+            kill_at = Clock::now() + QUIT_GRACE;
+    }
 }
 
 // Starts the program with /dev/null as its standard input (the keyboard is
@@ -141,7 +195,9 @@
         sigaddset(&defaults, signal);
     sigaddset(&defaults, SIGTTIN);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The signals blocked for supervise() must not stay blocked in the program.
+    posix_spawnattr_setsigmask(&attributes, &inherited_mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -159,17 +215,11 @@
         say("cannot run " + program[0] + ": " + strerror(error));
         return EXIT_CANNOT_RUN;
     }
-    child_pid = pid;
-    if (held_signal != 0)
-        kill(pid, held_signal);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            perror("quillfen-sim: waitpid");
-            return EXIT_CANNOT_RUN;
-        }
-    }
-    child_pid = 0;
+    if (!supervise(pid, &status)) {
+        perror("quillfen-sim: waitpid");
+        return EXIT_CANNOT_RUN;
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
